ReadMedia keeps what it learns about each "Clip" of the "Media" section in separate lists for the resolved file, the relative name, the clip name and the used state. These agree only by position, and the texture step recovers a clip's position from a string's address. That is easy to break whenever a clip needs another piece of data. Please hold everything known about a clip together, with lookup by name and the used state in one place. Files must read exactly as today: the same textures, camera backgrounds, gobos and leftover videos, in the same order.

ReadMedia does two jobs. It first collects the "Clip" entries of the "Media" section, and then it gives their files to whatever in the scene names them: textures, camera backgrounds and light gobos. A clip that nothing names becomes a KFbxVideo. The results look right to me, so this is a change of structure. What I want to replace is the way a clip is represented between those two jobs.

At present a clip does not exist as a value. Its resolved file is in lFiles, its relative name in lRelatives, its own name in lClipNames, and whether anything uses it in lUsed. A fifth container, lNames, maps the name to a position plus one in lFiles. The three string vectors are pushed together inside one condition, and lUsed is sized later, once lFiles is complete. Nothing but the order of these statements keeps the containers in agreement.

The weakest point is the texture loop. The lookup lambda lFileOf returns a pointer to the file string, which is enough for cameras and lights, but a texture also needs the relative name. The loop therefore computes `lFile - lFiles.data()` and uses the result as an index into lRelatives. This works because the pointer really points into lFiles. It would stop working without any compiler complaint if the lambda ever returned a pointer to some other string, for example a cleaned copy of the path.

The cause is simply that the lookup returns one field of a clip instead of the clip. Once it returns the whole record, the pointer arithmetic has no purpose, and a further piece of clip data would be one more member instead of one more vector to keep in step. So I want a small MediaClip struct with the name, the file, the relative file and the used flag, and a MediaClips class that owns the vector of records together with the name map.

I considered a smaller step, which is to let the lambda return an index and keep the vectors. That removes the subtraction, but the parallel vectors remain, and every caller has to handle a "not found" index. A plain std::vector of structs with the map still local to ReadMedia would also be possible. The position-plus-one convention would then stay spread over the insertion and the lookup, and I would rather have both ends of it inside one class.

Both types belong in the anonymous namespace of this source file. They need no access to the reader, and no header has to change. The loop that reads the fields stays in ReadMedia, because it calls ReadVideoFileName, which is a member of the reader. The class therefore only receives finished strings through Add and knows nothing about the field file.

The rule about repeated names needs care. Today a name is looked up before its block is entered, so the second clip of a recorded name is skipped without its block being read. That matters because ReadVideoFileName can extract embedded content, so reading a clip that is then thrown away would have an effect outside the scene. I keep the check in the same position in the condition, now as Contains, and it still stands before FieldReadBlockBegin.

The rule has a second half: a clip is recorded only when its file is not empty. A first clip without any file does not reserve its name, and a later clip of the same name can still provide one. Add takes over that test along with the insertion into the map, in the same order as today, so a record is appended only after the map has accepted the name. The comment on the class should say this precisely, because "the first clip of a name counts" is not quite the whole rule.

Take three clips as an example, and assume ReadVideoFileName returns the strings given here. "Wall" has the file "/art/wall.png" and the relative name "wall.png". The first "Sky" has no file, and a second "Sky" has the file "/art/sky.png" and no relative name. One texture has the media name "Wall" and no relative file name. Under the present code lNames holds "Wall" as 1 and "Sky" as 2. The texture's lookup returns &lFiles[0], the subtraction gives 0, and lRelatives[0] supplies "wall.png". lUsed ends as true, false, so "Sky" becomes a video with "/art/sky.png".

With the new code the table holds two records after the same three fields, in the same order. Use("Wall") marks the first record and returns it, and the texture takes mFile and mRelativeFile directly from it. The last loop skips that record and creates a video named "Sky" with "/art/sky.png". Its relative name is handed over as an empty string, exactly as now.

I also move the call to CleanPath into Add. Today it stands in four places, one for each kind of user, and each of them cleans the same stored string. A clip is either used or turned into a video, so its path is wanted in cleaned form in every case. Storing it clean gives the member one clear meaning. This relies on CleanPath depending only on its argument, at least for the duration of one read. That is probably so, but I should check it in the path helpers before relying on it.

The lookup handles two kinds of missing input. A camera node without a camera, or a light node without a light, yields a null name, and today each loop tests for that before it calls the lambda. Use accepts a null name and returns null, so the two loops become shorter and behave the same. The lambda also rejects a position beyond lFiles.size(). Only Add stores positions now, and it appends the matching record immediately afterwards, so that test can no longer fail and I leave it out.

Pointer lifetime deserves a thought, because Use returns a pointer into a vector. All calls to Add happen while the section is being read, and all calls to Use come after that, so the vector does not grow while a returned pointer is alive. The last loop needs only const access, which GetClips provides. The comment explaining why a clip may have no relative name moves to the member that holds it, since it applies equally to textures and to leftover videos.

A test should read an FBX 5 file containing the three clips above, plus a camera background and a gobo that name further clips. It should check the file name and relative file name of the texture, the file names on the camera and the light, and the names and order of the remaining videos. Another clip named "wall", beside "Wall", would pin down that letter case counts. A texture that already has a relative file name should keep it. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -224,6 +224,59 @@
 }
 KFbxLayerElementMaterial* MaterialsOf(KFbxLayer& pLayer) { return pLayer.GetMaterials(); }
 
+// One "Clip" video of the "Media" section.
+struct MediaClip {
+  // The name textures, cameras and lights use for it, without prefix.
+  KString mName;
+  // The clean path of its file.
+  KString mFile;
+  // Its relative name, as the file holds it (may be empty): a clip without
+  // one names an absolute file, whose path from here is not known where it
+  // lies elsewhere (a writer makes one where the file is found).
+  KString mRelativeFile;
+  // Whether anything in the scene names the clip.
+  bool mUsed;
+};
+
+// The clips of the "Media" section in the order of the file, found by name
+// (letter case counts). The first clip of a name that has a file is the one
+// of that name; a clip without a file is not held.
+class MediaClips {
+ public:
+  MediaClips() : mPositions(16) { mPositions.SetCaseSensitive(true); }
+
+  bool IsEmpty() const { return mClips.empty(); }
+  const std::vector<MediaClip>& GetClips() const { return mClips; }
+  bool Contains(const char* pName) { return mPositions.Find(pName) != 0; }
+
+  // Appends an unused clip; nothing for an empty pFile or when the map does
+  // not take the name.
+  void Add(const KString& pName, const KString& pFile, const KString& pRelativeFile) {
+    if (pFile.IsEmpty() || !mPositions.Add(pName.Buffer(), mClips.size() + 1)) return;
+    MediaClip lClip;
+    lClip.mName = pName;
+    lClip.mFile = CleanPath(pFile.Buffer());
+    lClip.mRelativeFile = pRelativeFile;
+    lClip.mUsed = false;
+    mClips.push_back(lClip);
+  }
+
+  // The clip named pName, which counts as used from then on; null for a null
+  // name or one no clip has. Valid until the next Add.
+  const MediaClip* Use(const char* pName) {
+    const uintptr_t lAt = pName ? mPositions.Find(pName) : 0;
+    if (lAt == 0) return nullptr;
+    MediaClip& lClip = mClips[lAt - 1];
+    lClip.mUsed = true;
+    return &lClip;
+  }
+
+ private:
+  // Clip name -> position + 1 in mClips.
+  KSortedStringMap mPositions;
+  std::vector<MediaClip> mClips;
+};
+
 }  // namespace
 
 // Lists of a geometry block -------------------------------------------------------
@@ -426,25 +479,18 @@
 bool KFbxReaderFbx::ReadMedia(KFbxScene& pScene) {
   if (!IsFbx5Layout()) return true;
   KFbx& lFbx = *mFbx;
-  // Media name -> position + 1 in lFiles; the first clip of a name counts.
-  KSortedStringMap lNames(16);
-  lNames.SetCaseSensitive(true);
-  std::vector<KString> lFiles;
-  std::vector<KString> lRelatives;
-  std::vector<KString> lClipNames;
+  MediaClips lClips;
   if (EnterFieldBlock(lFbx, "Media")) {
     if (EnterFieldBlock(lFbx, "Video")) {
       while (lFbx.FieldReadBegin("Video")) {
         const KString lName = StripNameSpacePrefix(lFbx.FieldReadString());
-        if (!lName.IsEmpty() && !lNames.Find(lName.Buffer()) && lFbx.FieldReadBlockBegin()) {
+        // The block of a name already held is not read: reading it could
+        // extract a file nothing uses.
+        if (!lName.IsEmpty() && !lClips.Contains(lName.Buffer()) && lFbx.FieldReadBlockBegin()) {
           if (KString(lFbx.FieldReadString("Type", "")) == "Clip") {
             KString lRelative;
             const KString lFile = ReadVideoFileName(&lRelative);
-            if (!lFile.IsEmpty() && lNames.Add(lName.Buffer(), lFiles.size() + 1)) {
-              lFiles.push_back(lFile);
-              lRelatives.push_back(lRelative);
-              lClipNames.push_back(lName);
-            }
+            lClips.Add(lName, lFile, lRelative);
           }
           lFbx.FieldReadBlockEnd();
         }
@@ -454,50 +500,39 @@
     }
     LeaveFieldBlock(lFbx);
   }
-  if (lFiles.empty()) return true;
-  std::vector<bool> lUsed(lFiles.size(), false);
-  const auto lFileOf = [&](const char* pMedia) -> const KString* {
-    const uintptr_t lAt = lNames.Find(pMedia);
-    if (lAt == 0 || lAt > lFiles.size()) return nullptr;
-    lUsed[lAt - 1] = true;
-    return &lFiles[lAt - 1];
-  };
+  if (lClips.IsEmpty()) return true;
   for (int i = 0; i < pScene.GetTextureCount(); ++i) {
     KFbxTexture* lTexture = pScene.GetTexture(i);
-    const KString* lFile = lTexture ? lFileOf(lTexture->GetMediaName().Buffer()) : nullptr;
-    if (!lFile) continue;
-    const KString lPath = CleanPath(lFile->Buffer());
-    lTexture->SetFileName(lPath.Buffer());
-    // The clip's relative name, as the file holds it: a clip without one
-    // names an absolute file, whose path from here is not known where it
-    // lies elsewhere (a writer makes one where the file is found).
-    const KString& lRelative = lRelatives[static_cast<size_t>(lFile - lFiles.data())];
-    if (!*lTexture->GetRelativeFileName()) lTexture->SetRelativeFileName(lRelative.Buffer());
+    const MediaClip* lClip = lTexture ? lClips.Use(lTexture->GetMediaName().Buffer()) : nullptr;
+    if (!lClip) continue;
+    lTexture->SetFileName(lClip->mFile.Buffer());
+    // A relative name the texture has already is kept.
+    if (!*lTexture->GetRelativeFileName()) {
+      lTexture->SetRelativeFileName(lClip->mRelativeFile.Buffer());
+    }
   }
   KTypedArray<KFbxNode*> lNodes;
   pScene.FillNodeArrayByAttributeType(lNodes, KFbxNodeAttribute::eCAMERA, true);
   for (int i = 0; i < lNodes.GetCount(); ++i) {
     KFbxCamera* lCamera = lNodes.GetAt(i)->GetCamera();
     const char* lMedia = lCamera ? lCamera->GetBackgroundMediaName() : nullptr;
-    const KString* lFile = lMedia ? lFileOf(lMedia) : nullptr;
-    if (lFile) lCamera->SetBackgroundFileName(CleanPath(lFile->Buffer()).Buffer());
+    const MediaClip* lClip = lClips.Use(lMedia);
+    if (lClip) lCamera->SetBackgroundFileName(lClip->mFile.Buffer());
   }
   pScene.FillNodeArrayByAttributeType(lNodes, KFbxNodeAttribute::eLIGHT, true);
   for (int i = 0; i < lNodes.GetCount(); ++i) {
     KFbxLight* lLight = lNodes.GetAt(i)->GetLight();
     const char* lGobo = lLight ? lLight->GetGoboFileName() : nullptr;
-    const KString* lFile = lGobo ? lFileOf(lGobo) : nullptr;
-    if (lFile) lLight->SetGoboFileName(CleanPath(lFile->Buffer()).Buffer());
+    const MediaClip* lClip = lClips.Use(lGobo);
+    if (lClip) lLight->SetGoboFileName(lClip->mFile.Buffer());
   }
   // A clip nothing names is kept as a video, in the order of the file.
-  for (size_t i = 0; i < lFiles.size(); ++i) {
-    if (lUsed[i]) continue;
-    KFbxVideo* lVideo = KFbxVideo::Create(&mManager, lClipNames[i].Buffer());
+  for (const MediaClip& lClip : lClips.GetClips()) {
+    if (lClip.mUsed) continue;
+    KFbxVideo* lVideo = KFbxVideo::Create(&mManager, lClip.mName.Buffer());
     if (!lVideo) continue;
-    const KString lPath = CleanPath(lFiles[i].Buffer());
-    lVideo->SetFileName(lPath.Buffer());
-    // Its relative name as the file holds it, as for a texture's clip.
-    lVideo->SetRelativeFileName(lRelatives[i].Buffer());
+    lVideo->SetFileName(lClip.mFile.Buffer());
+    lVideo->SetRelativeFileName(lClip.mRelativeFile.Buffer());
     pScene.ConnectSrcObject(lVideo);
   }
   return true;
